The DSP benchmarks measure every stage at one block size, 512 stereo frames. Outputs can ask for much shorter or longer blocks, and a cost paid once per call weighs far more in a short one, so today's numbers cannot show how speed depends on block length. Please also report the pitch stage (amounts 0 and +5), the equalizer, the limiter (idle and limiting), the three in a row and the sinks' 16-bit conversion at several other block sizes, from 64 to 4,096 frames. The existing runs must keep their names and their 512-frame block.

The benchmark bodies take their block length from `kBlock`, which is 512. It sizes the buffers, it is the frame count passed to `pull` and `process`, and it decides how far the limiter and conversion loops advance through the song. There is no way to ask for another length short of changing the constant and rebuilding, and that changes every run at once.

This matters because `x_realtime` at one block size mixes two costs. One grows with the number of frames, and the other is paid once per call: entering the stage, checking for new settings, setting up a loop. At 512 frames the second cost is spread over 512 frames. At 64 frames it is spread over an eighth as many, so its share per frame is eight times as large.

To put values on it, suppose a stage spends 1 microsecond per call regardless of length. A 512-frame block lasts about 11.6 ms at 44,100 Hz, so that microsecond is hardly noticeable. A 64-frame block lasts about 1.45 ms, and the same microsecond uses eight times the share of the available time. The present runs give one figure and no means of telling the two costs apart. The microsecond is only an illustration, since I have no measured figure for any stage.

The simplest route would be to give the existing benchmarks an argument. I decide against that because Google Benchmark appends arguments to the run name, so `BM_PitchPlus5` would become `BM_PitchPlus5/512`, and any filter anchored at the end of the old name, or saved comparison that uses that name, would stop matching. Instead, the shared bodies take the block as a parameter. The present benchmarks go on using `kBlock`, and a separate set of runs takes the block from its first argument.

For `pitchAt`, `limiterOn` and `pcm16`, a trailing parameter with the default `kBlock` is enough, because their existing callers need not change. The equalizer and the chain are different: their bodies are themselves the registered functions, and `BENCHMARK` needs a function that takes only the state. Their bodies therefore move into `eqAllBands` and `pitchEqLimiterChain`, while `BM_EqAllBands` and `BM_PitchEqLimiterChain` become one-line wrappers that pass `kBlock`.

I choose the sizes 64, 128, 441, 1,024 and 4,096. A plain doubling range would be shorter to write, but it would contain only powers of two. 441 frames are exactly 10 ms at 44,100 Hz, and they also exercise a path that the others miss. `toPcm16` handles eight samples at a time where SSE2 is available and finishes with a scalar loop. 441 frames are 882 samples, which is 110 groups of eight with 2 left over, so the scalar loop runs as well. I leave 512 out because the existing runs cover it.

The part that needs care is how `limiterOn` and `pcm16` walk through the song. The present test is `pos + 4 * kBlock <= s.size()`, meaning that another whole block must fit after the current one. If only the copy length became variable, the step and bound would still belong to 512 frames. With 4,096 frames the loop could then reach position 880,640 and copy 8,192 floats from there, ending at 888,832, well past the song's 882,000. The copy, the step and the bound must all come from the same length.

I therefore compute `floats` once, as twice the block, and write the test as `pos + 2 * floats <= s.size()`. At 512 frames `floats` is 1,024, so the bound is still `pos + 2048` and the positions are the ones visited today. At 4,096 frames `floats` is 8,192. From 868,352 the next block would end at 884,736, which is past 882,000, so reading goes back to 0 and the last 5,456 floats are unused.

The 441-frame case shows why the comparison must stay `<=`. There `floats` is 882, and 882,000 divides by it exactly 1,000 times. From position 880,236 the next block ends at exactly 882,000, so it is accepted and the last block starts at 881,118. From there another block would end beyond the song, and the position returns to 0. The existing comment about 880,640 and the 336 unused floats holds for 512 frames only, so it now says so.

Both loops also assume that the first block fits, because the bound looks only at the next one. With 4,096 as the largest size against 441,000 frames of song there is ample room, but a much larger size added later could break the assumption. I state the limit beside the list of sizes, where somebody extending it would look. A run-time check inside the timed loop would add work to the thing being measured.

The pitch runs need no such care in the shown loop, since they pull through a source and only need an output buffer of twice the block. `pull` returns fewer frames than asked only when its source runs out, and both pitch bodies already count what it returns. I measure amount 0 as well as +5, because amount 0 at the 44,100 Hz output rate passes the song through unchanged. With so little work per frame, a fixed cost per call probably shows most clearly there.

The limiter gets two cases for a similar reason. Below full scale it is a plain delay, and above it the look-ahead limiting does real work, so the two probably react differently to short blocks. The second argument selects between the levels 0.5 and 4.0 that the existing limiter runs already use. The conversion runs at the other sizes only through `toPcm16`, because that is what both sinks call, while the `lrintf` loop is there just as a baseline.

The equalizer body keeps its habit of copying the same opening stretch of the song back after each call. At 64 frames it therefore filters a very short stretch repeatedly. I accept this, since the copy prevents the boosts from compounding and its cost scales with the block, and filter cost probably does not depend on the sample values. The comparison between sizes should stay meaningful, though a small share of every figure is the copy, as it already is today.

There is no pass or fail check here, so verification means running it. `BM_PitchBlock/64/5` should pull 64 frames per iteration into 128 floats at amount +5, and the limiter and conversion runs at 441 and 4,096 are the ones to execute under an address sanitizer. The existing names should still be listed, with `x_realtime` close to before; the block is now a parameter instead of a constant inside the bodies, so I would compare the fast conversion run in particular. The 35 extra runs lengthen a full pass, but their common `Block` naming makes them easy to select or leave out with a filter.

@@ -18,9 +18,16 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Counted in stereo frames: a block buffer holds 2 * 512 = 1,024 interleaved floats and lasts
-// about 11.6 ms at 44,100 Hz.
+// The block of every run that does not take its own from kBlockSizes. Counted in stereo frames: a
+// buffer for it holds 2 * 512 = 1,024 interleaved floats and lasts about 11.6 ms at 44,100 Hz.
 constexpr int kBlock = 512;
+// The other block sizes the stages are run at, in frames, from about 1.5 ms to 93 ms. 441 is 10 ms
+// exactly, and its 882 samples are no multiple of eight, so toPcm16 runs its scalar tail too. Keep
+// them far below the song's 441,000 frames: the limiter and the conversion read whole blocks of it.
+const std::vector<int64_t> kBlockSizes = {64, 128, 441, 1024, 4096};
+
+// The block size of a run registered with kBlockSizes, always its first argument.
+int blockArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Ten seconds of noise plus a tone, played round and round as a song.
 const std::vector<float>& song(float level) {
@@ -71,7 +78,7 @@
     for (int i = 0; i < 15; ++i) eq.addBand(edges[i], edges[i + 1], gains[i]);
 }
 
-void pitchAt(benchmark::State& state, float amount, int sourceRate = kRate) {
+void pitchAt(benchmark::State& state, float amount, int sourceRate = kRate, int block = kBlock) {
     engine::PitchStage pitch;
     engine::PitchStage::prepare(sourceRate);
     pitch.reset(sourceRate);
@@ -80,12 +87,12 @@
     // Captures loop by reference, so its position carries on from one pull to the next and the
     // song advances instead of restarting each block.
     engine::PitchStage::Source src = [&](float* out, int64_t n) { return loop(out, n); };
-    std::vector<float> out(2 * kBlock);
+    std::vector<float> out(2 * block);
     int64_t frames = 0;
     for (auto _ : state) {
         // Counts the frames that came out, not those read from the source, so the result is output
         // time whatever the amount or source rate.
-        frames += pitch.pull(out.data(), kBlock, src);
+        frames += pitch.pull(out.data(), block, src);
         benchmark::DoNotOptimize(out.data());
     }
     report(state, frames);
@@ -98,38 +105,41 @@
 // The song's rate converted in the same pass, at amount 0 and +20 (output real time).
 void BM_RateFrom(benchmark::State& s) { pitchAt(s, static_cast<float>(s.range(1)), static_cast<int>(s.range(0))); }
 
-void BM_EqAllBands(benchmark::State& state) {
+void eqAllBands(benchmark::State& state, int block) {
     engine::GraphicEq eq;
     setPlayerBands(eq);
-    std::vector<float> buf(song(0.5f).begin(), song(0.5f).begin() + 2 * kBlock);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        eq.process(buf.data(), kBlock);
+    std::vector<float> buf(song(0.5f).begin(), song(0.5f).begin() + 2 * block);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        eq.process(buf.data(), block);
         // Keep the level steady: the boosts would otherwise compound.
-        std::copy(song(0.5f).begin(), song(0.5f).begin() + 2 * kBlock, buf.begin());
-        frames += kBlock;
-    }
-    report(state, frames);
-}
+        std::copy(song(0.5f).begin(), song(0.5f).begin() + 2 * block, buf.begin());
+        frames += block;
+    }
+    report(state, frames);
+}
+
+void BM_EqAllBands(benchmark::State& s) { eqAllBands(s, kBlock); }
 
 // The tone peaks at 0.4 * level and the noise adds up to 0.1: level 0.5 stays within 0.3, while
 // level 4 reaches about 1.7. Each pass limits a fresh copy, as the stage works in place; that copy
 // is part of the timed work.
-void limiterOn(benchmark::State& state, float level) {
+void limiterOn(benchmark::State& state, float level, int block = kBlock) {
     engine::Limiter lim;
     const std::vector<float>& s = song(level);
-    std::vector<float> buf(2 * kBlock);
+    const size_t floats = 2 * static_cast<size_t>(block);
+    std::vector<float> buf(floats);
     size_t pos = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        std::copy(s.begin() + pos, s.begin() + pos + 2 * kBlock, buf.begin());
-        // Moves on only if another whole block fits after this one. From 880,640 the next would
-        // end at 882,688, past 882,000, so reading restarts at 0 and the last 336 floats go
-        // unused.
-        pos = pos + 4 * kBlock <= s.size() ? pos + 2 * kBlock : 0;
-        lim.process(buf.data(), kBlock);
+        std::copy(s.begin() + pos, s.begin() + pos + floats, buf.begin());
+        // Moves on only if another whole block fits after this one. With 512 frames, from 880,640
+        // the next would end at 882,688, past 882,000, so reading restarts at 0 and the last 336
+        // floats go unused; with 441 the blocks fill the song exactly.
+        pos = pos + 2 * floats <= s.size() ? pos + floats : 0;
+        lim.process(buf.data(), block);
         benchmark::DoNotOptimize(buf.data());
-        frames += kBlock;
+        frames += block;
     }
     report(state, frames);
 }
@@ -137,7 +147,7 @@
 void BM_LimiterBelowFullScale(benchmark::State& s) { limiterOn(s, 0.5f); }
 void BM_LimiterLimiting(benchmark::State& s) { limiterOn(s, 4.0f); }
 
-void BM_PitchEqLimiterChain(benchmark::State& state) {
+void pitchEqLimiterChain(benchmark::State& state, int block) {
     engine::PitchStage pitch;
     pitch.setAmount(5.0f);
     engine::GraphicEq eq;
@@ -145,10 +155,10 @@
     engine::Limiter lim;
     LoopSource loop{song(0.5f)};
     engine::PitchStage::Source src = [&](float* out, int64_t n) { return loop(out, n); };
-    std::vector<float> buf(2 * kBlock);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        int64_t got = pitch.pull(buf.data(), kBlock, src);
+    std::vector<float> buf(2 * block);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        int64_t got = pitch.pull(buf.data(), block, src);
         // Later stages get only the frames the pull returned, so nothing stale in buf is processed
         // or counted.
         eq.process(buf.data(), got);
@@ -159,27 +169,30 @@
     report(state, frames);
 }
 
-void pcm16(benchmark::State& state, bool wide) {
+void BM_PitchEqLimiterChain(benchmark::State& s) { pitchEqLimiterChain(s, kBlock); }
+
+void pcm16(benchmark::State& state, bool wide, int block = kBlock) {
     const std::vector<float>& s = song(1.2f);  // past full scale now and then: the clamp works
-    std::vector<int16_t> out(2 * kBlock);
+    const size_t floats = 2 * static_cast<size_t>(block);
+    std::vector<int16_t> out(floats);
     size_t pos = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         // Reads straight from the song, without a copy, since the result goes to a separate
         // buffer.
         const float* in = s.data() + pos;
-        pos = pos + 4 * kBlock <= s.size() ? pos + 2 * kBlock : 0;
+        pos = pos + 2 * floats <= s.size() ? pos + floats : 0;
         if (wide) {
             // The length is in samples, both channels together, not frames.
-            engine::toPcm16(in, out.data(), 2 * kBlock);
+            engine::toPcm16(in, out.data(), 2 * block);
         } else {
             // Clamping comes before the narrowing because 1.0 scales to 32,768, one more than
             // int16_t holds; it becomes 32,767, while -1.0 fits exactly as -32,768.
-            for (int i = 0; i < 2 * kBlock; ++i)
+            for (int i = 0; i < 2 * block; ++i)
                 out[i] = static_cast<int16_t>(std::lrintf(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
         }
         benchmark::DoNotOptimize(out.data());
-        frames += kBlock;
+        frames += block;
     }
     report(state, frames);
 }
@@ -200,4 +213,21 @@
 BENCHMARK(BM_Pcm16);
 BENCHMARK(BM_Pcm16PerSampleLrintf);
 
+// The stages again at the other block sizes. Whatever a call costs regardless of its length weighs
+// more in a short block, so x_realtime drops there by as much as that cost matters. range(0) is the
+// block; the runs above give the figures for 512.
+// range(1) is the amount: 0 takes the direct path.
+void BM_PitchBlock(benchmark::State& s) { pitchAt(s, static_cast<float>(s.range(1)), kRate, blockArg(s)); }
+void BM_EqBlock(benchmark::State& s) { eqAllBands(s, blockArg(s)); }
+// range(1) is 0 for a song below full scale, 1 for one that needs limiting.
+void BM_LimiterBlock(benchmark::State& s) { limiterOn(s, s.range(1) != 0 ? 4.0f : 0.5f, blockArg(s)); }
+void BM_ChainBlock(benchmark::State& s) { pitchEqLimiterChain(s, blockArg(s)); }
+void BM_Pcm16Block(benchmark::State& s) { pcm16(s, true, blockArg(s)); }
+
+BENCHMARK(BM_PitchBlock)->ArgsProduct({kBlockSizes, {0, 5}});
+BENCHMARK(BM_EqBlock)->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_LimiterBlock)->ArgsProduct({kBlockSizes, {0, 1}});
+BENCHMARK(BM_ChainBlock)->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_Pcm16Block)->ArgsProduct({kBlockSizes});
+
 }  // namespace
